The Move or Copy dialog takes the X and Y distances separately and never says what they amount to together. Users have to work out for themselves how far the shapes will travel and in which direction.

Show the resulting straight move under the boxes: its length in the unit the boxes use, and its direction. It should stay right while the user types, and after a reset or a unit change. With both distances at zero, show just the length.

The unit captions beside the boxes should also change with the unit, because they still say "mm" after a switch to inches.

The dialog asks for two numbers, but what happens to the drawing is one movement. The callers put `distanceXInMm()` and `distanceYInMm()` into a single `TPointF` and move or copy the selection by it. The grid has a caption, a box and a unit for each axis and nothing that combines them. Someone who wants to shift a shape 50 mm diagonally has to do the Pythagoras by hand, and finds a wrong sign only once the shapes have moved.

There is a related fault in `setUnitMode`. When the options' unit differs from `FCurrentUnitMode`, it converts the boxes and updates the field, but it leaves `lblDistanceXUnit` and `lblDistanceYUnit` alone. A box holding inches can then stand beside a caption that says "mm". A total with its own unit directly under those captions would contradict them openly, so the captions belong to the same job. I set them inside the existing condition. A call that changes nothing therefore leaves their text as it is, including any text that other code may have put there.

The total should come from the same getters the callers use. `distanceXInMm()` and `distanceYInMm()` already convert with `FCurrentUnitMode`. As far as I know, `getNumberBoxValueInMm` also counts text that is typed but not yet committed while the box has the focus. Reading the getters makes the line agree with what OK would hand over. Reading `value()` from the boxes would lag behind the typing and would need a second conversion.

The line needs somewhere to live, and the class declaration stays as it is, so I cannot give it a member. A small `QLabel` subclass in the anonymous namespace solves this: it keeps a reference to the dialog and its own format settings, and one `refresh()` rebuilds its text. `setUnitMode` finds it by object name. A free function working on a plain label would need the settings from outside each time, and that leads to the question of where they come from.

That question matters because of `FOptions`. The dialog keeps a pointer, and the comment on it requires the options to live as long as a hint may be shown. The new line also refreshes when a program sets a box, which has nothing to do with hovering or typing. Reading through the pointer there would extend the lifetime requirement to callers who only call `setValue`. So the label stores a copy of `TLengthFormatSettings`, taken at each `setUnitMode` call. Before the first call it uses the defaults, which are millimetres with two decimals and match the initial state of the boxes.

The copy has a consequence I accept. If the options change their inch display afterwards, the line follows only at the next `setUnitMode`. The boxes change their unit at that same moment, so the line and the boxes remain in step with each other.

For the triggers, `textEdited` alone is too narrow, since it reports only the user's edits. `textChanged` also covers text written by the program, such as a reset that replaces an uncommitted entry. `valueChanged` covers a change too small to alter the rounded text. Connecting both also means I do not depend on whether a box writes its text before or after it announces its value, because the later signal leaves the line correct. The cost is an occasional second `setText`, which is negligible here. The existing `textEdited` connection stays as it is for the hint.

A unit switch needs its own refresh. While `switchNumberBoxesUnit` runs, a box may already hold inches while `FCurrentUnitMode` still says millimetres, so a `textChanged` in that window can produce a wrong intermediate total. The `setFormat` call comes after the field is updated and recalculates the line, so the wrong text does not outlast the call. It stands outside the condition because the other format settings may differ even when the unit does not.

The direction needs a convention. Model coordinates have Y growing downward, so a positive Y distance moves shapes down the screen. I measure the angle counter-clockwise from the X axis as the user sees it, which means negating Y before `atan2`. An angle alone is easy to misread, so an arrow for the nearest of eight directions goes in front of it. The arrow settles which way is meant without anyone having to know the convention.

I round the angle to whole tenths of a degree before wrapping it into a full turn. In the other order, 359.97 degrees would pass the wrap and then print as 360.0. The integer step also removes negative zero, which `atan2` returns for a positive X with a negated zero Y. At zero length there is no direction at all, so the text is only the formatted length.

Take X = 30 and Y = 40 in millimetres. Today the dialog shows those two numbers and nothing more. With the new line, `hypot` gives 50 and `atan2(-40, 30)` gives about -53.13 degrees, which becomes -531 tenths and wraps to 3069. The arrow index is (3069 + 225) / 450 = 7, so the line reads as a down-right arrow followed by "50.00 mm, 306.9°". After both boxes are reset, it should read "0.00 mm".

A nearly horizontal move shows why the rounding order matters. With X = 1000 and Y = 0.5 the angle is about -0.03 degrees, which rounds to 0 tenths. The line then shows a right-pointing arrow, "1000.00 mm" and "0.0°". Wrapping first would have given "360.0°" for the same move.

I keep words out of the line. The other labels carry English text and object names that translation looks up, and a new phrase would probably need an entry in the language data before it could appear in another language. An arrow, a length with its unit and a degree figure need none. The length goes through `formatLength`, so inches take the display form the user has chosen, fractions included.

A test should find the label by its object name, `lblDistanceTravel`, and check the 30 and 40 case, a move straight down at 270.0 degrees, a move to the left at 180.0, the near-horizontal case and the zero case. It should also switch to inches and back and check that both unit captions follow. After the switch it should compare the line with `formatLength` applied to the length computed from the two getters, because a switch may snap the boxes to round values. One more case should set a box after the options object is gone, to pin down that the line uses its own copy.

@@ -1,10 +1,11 @@
 /*
  * Asks for a distance along X and Y in a modal dialog and gives the answer back in millimetres,
  * whatever unit the boxes show. setUnitMode keeps the options, hooks up the expression editor and
- * converts the boxes; until it has been called, there is no length hint. Hovering and typing both
- * refresh that hint, and Enter in a box evaluates its text instead of accepting the dialog. The
- * distance getters convert with FCurrentUnitMode, which must therefore stay in step with the unit
- * the boxes hold.
+ * converts the boxes with their unit captions; until it has been called, there is no length hint.
+ * Hovering and typing both refresh that hint, and Enter in a box evaluates its text instead of
+ * accepting the dialog. A line under the boxes shows both distances as the one straight move they
+ * make: its direction, length and angle. The distance getters convert with FCurrentUnitMode, which
+ * must therefore stay in step with the unit the boxes hold.
  */
 #include "widgets/move_or_copy.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,53 @@
     box->setEmptyEntry(TEmptyEntry::Zero);
     return box;
 }
+
+// The straight move that both distances make together: an arrow, the length in the settings' unit
+// and the angle in degrees. A move of no length has no direction and shows its length only.
+QString travelText(double xMm, double yMm, const TLengthFormatSettings& settings) {
+    const double lengthMm = std::hypot(xMm, yMm);
+    const QString length = formatLength(lengthMm, settings, true, false);
+    if (lengthMm == 0.0)
+        return length;
+    // The angle turns counter-clockwise from the X axis as seen on the screen. Y grows downward in
+    // the model, hence its sign: 10 mm along Y alone goes straight down, at 270 degrees. Rounded
+    // to tenths before it is wrapped, so that 359.97 shows as 0.0 and never as 360.0.
+    constexpr int kFullTurn = 3600;
+    const int tenths = (qRound(qRadiansToDegrees(std::atan2(-yMm, xMm)) * 10.0) + kFullTurn) % kFullTurn;
+    // Right, then counter-clockwise in steps of 45 degrees; the nearest one is taken.
+    constexpr char16_t kArrows[] = u"\u2192\u2197\u2191\u2196\u2190\u2199\u2193\u2198";
+    constexpr int kArrowStep = kFullTurn / 8;
+    const QChar arrow(kArrows[((tenths + kArrowStep / 2) / kArrowStep) % 8]);
+    return QString(arrow) + QStringLiteral(" ") + length + QStringLiteral(", ") +
+           QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+constexpr char kTravelLabelName[] = "lblDistanceTravel";
+
+// The line under the boxes. It holds signs, numbers and units but no words, so there is nothing in
+// it to translate.
+class TTravelLabel : public QLabel {
+public:
+    // The dialog's distance boxes must exist already.
+    explicit TTravelLabel(TfrmMoveOrCopy& dialog) : QLabel(&dialog), FDialog(dialog) {
+        setObjectName(QString::fromLatin1(kTravelLabelName));
+        refresh();
+    }
+
+    // Keeps a copy: the line is also refreshed when the program sets a box, and that must not
+    // depend on the options still being there.
+    void setFormat(const TLengthFormatSettings& settings) {
+        FSettings = settings;
+        refresh();
+    }
+
+    // Reads the distances as the command will, so the line shows the move that OK would make.
+    void refresh() { setText(travelText(FDialog.distanceXInMm(), FDialog.distanceYInMm(), FSettings)); }
+
+private:
+    const TfrmMoveOrCopy& FDialog;
+    TLengthFormatSettings FSettings;
+};
 
 }  // namespace
 
@@ -66,6 +116,9 @@
     grid->addWidget(lblDistanceY, 1, 0);
     grid->addWidget(nbDistanceY, 1, 1);
     grid->addWidget(lblDistanceYUnit, 1, 2);
+    // Under the boxes, in line with their left edge.
+    auto* travel = new TTravelLabel(*this);
+    grid->addWidget(travel, 2, 1, 1, 2);
     layout->addLayout(grid);
     chkCopyInsteadOfMove = new QCheckBox(QStringLiteral("Leave the shapes in place and make a copy"), this);
     chkCopyInsteadOfMove->setObjectName(QStringLiteral("chkCopyInsteadOfMove"));
@@ -95,6 +148,10 @@
         // the user's edits only, not from setValue.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, box] { nbDistanceXChangeTracking(box); });
+        // The travel line follows every change, the program's included. The text covers typing
+        // that is not committed yet, the value a change too small to show in the rounded text.
+        connect(box, &QLineEdit::textChanged, travel, [travel] { travel->refresh(); });
+        connect(box, &TNumberBox::valueChanged, travel, [travel] { travel->refresh(); });
     }
     fitTitle();
 }
@@ -122,14 +179,22 @@
     FOptions = &options;
     const QList<TNumberBox*> boxes{nbDistanceX, nbDistanceY};
     attachGlobalEditToNumberBoxes(boxes);
+    TLengthFormatSettings settings = options.LengthFormatSettings();
+    settings.UnitMode = options.UnitMode();
     // The boxes start in millimetres, as FCurrentUnitMode does, so a first call with millimetres
     // converts nothing.
     if (options.UnitMode() != FCurrentUnitMode) {
-        TLengthFormatSettings settings = options.LengthFormatSettings();
-        settings.UnitMode = options.UnitMode();
         switchNumberBoxesUnit(boxes, settings);
         FCurrentUnitMode = options.UnitMode();
-    }
+        const QString unit =
+            settings.UnitMode == TUnitMode::umIN ? QStringLiteral("in") : QStringLiteral("mm");
+        lblDistanceXUnit->setText(unit);
+        lblDistanceYUnit->setText(unit);
+    }
+    // Only now do the boxes and FCurrentUnitMode agree again: what the travel line read while the
+    // boxes were being converted is replaced here.
+    auto* travel = static_cast<TTravelLabel*>(findChild<QLabel*>(QString::fromLatin1(kTravelLabelName)));
+    travel->setFormat(settings);
 }
 
 double TfrmMoveOrCopy::distanceXInMm() const { return getNumberBoxValueInMm(*nbDistanceX, FCurrentUnitMode); }
